The tests of pixel moves on the backdrop's screen rest on one hand-written case with a single queued move, plus two random runs. When a random run fails, the message gives a step or trial number but not the place or the kind of move. Please add fixed, readable cases for several queued moves in a row, a move whose source is partly dirty, and a move held back by a refresh lock. Also cover widgets that move with their pixels copied, and small overlapping moves in each direction. Comparisons of the screen with the off-screen image should report where they first differ.

The hand-written case for queued moves expects a list that starts with one kMove step, with area {0, 0, 60, 50} and offset {5, 7}, followed by a present for each dirty rectangle. This shows that the move comes before the presents. With a single move in the list, it cannot show anything about the order of two moves, and order is what decides the pixels once one move starts from the result of another.

The other coverage is random. The widget run asserts that the screen equals the off-screen image and adds only "after step" and the step number. The pixel run draws its areas from ranges such as pick(-8, 30) and reports only a trial number. Both are good at finding a fault, but they leave the reader to work out which overlap, which covering widget or which dirty area was involved.

I therefore want named cases whose inputs can be checked by hand, and I keep both random runs with their seeds and ranges unchanged. Adding more seeds or more kinds of random step would be shorter. It would also make failures no easier to read, and it is the readable description of each rule that is missing.

For the order, I take a 10 by 10 swatch at the origin of a 100 by 80 window. The first move copies it by (20, 0), and the second takes {20, 0, 30, 10} by (0, 30). In the right order, pixel (25, 35) ends up as 0xFFC03020. In the opposite order, the second move would find only the backdrop's colour in its source, and (25, 35) would stay 0xFF303050. The logged steps are compared as well, so a wrong order shows up both in the log and on the screen.

The same case checks the time between queueing and refreshing. CBackdrop promises that the off-screen image moves at once while the window waits for the next Refresh. So before the refresh, GetPixel at (25, 35) must already give the swatch's colour, while the screen still shows the backdrop there and the log has not grown. I set the alpha bits on the GetPixel result, because I compare it with opaque screen colours and have not confirmed that the image stores opaque alpha.

The partly dirty source covers the other half of that promise: what is dirty in the source becomes dirty where it lands. I invalidate {0, 0, 10, 20}, which is the left half of a green 20 by 20 swatch, and then move the whole swatch by (40, 30). Point (45, 35) must then be dirty and (55, 35) must not. After the refresh, (45, 35) shows the backdrop's colour because no widget lies there, while (55, 35) keeps the copied green. I do not check whether the source itself stays dirty, because the header's wording leaves that open.

For the lock, a Refresh asked for while a CRefreshLock lives has to keep the queued move. If the move were dropped, the off-screen image would already hold the moved pixels and the window would never receive them. The case checks that one move is still queued, both under the lock and after it ends, and that the next heartbeat puts it on the screen and empties the queue.

Calling QueueScrollBlit directly does not cover what widgets do, so three further cases move real swatches. The first makes the same move, from (10, 10) to (22, 18), once with SetDirectBlit(1) and once with SetDirectBlit(0). Only the first may queue moves, and both must leave the same pixels. The old and new places overlap, so the uncovered strip matters: (21, 29) was inside the swatch and must become the backdrop's colour.

The second widget case slides a swatch under one that lies in front of it and then out again. The part under the front swatch has no pixels on the screen to copy, so it must be drawn when it comes free. At (30, 60) the moved swatch shows a column that was covered just before, which makes that the pixel most likely to be wrong. The third case recolours a child and then moves its parent before any refresh. The child must appear in its new colour at (27, 23), five pixels inside the parent's new corner.

Some of these cases build the expected steps in the same way as the existing test, which walks the dirty region and appends a kPresent for each rectangle. I move that loop into the fixture and let it take the moves as its argument. The moves stay literal in each test. If I read them back from the backdrop's own queue, a move queued wrongly would also be expected wrongly, and the check would be weaker than it is today.

The comparison of the screen with the off-screen image becomes a fixture helper that returns a testing::AssertionResult. It is as strict as the vector comparison: sizes are checked first, then each pixel up to the first difference. For example, a difference at index 7290 of a 160 pixel wide screen is now reported as pixel (90, 45), together with both colours. The random run keeps its step number in the message. I use the helper in the existing tests wherever they compare these two images directly, so that a failure reads the same in each.

Reading one screen pixel needs the same care. The present checks multiply by hand with 200, 120 and 240, and the cursor test has its own lambda with 120 built in. A shared reader that takes the row length from the screen itself removes the chance of using the wrong width in a new case. The expected colours and coordinates in the existing checks do not change.

For the pixel move itself, I add a table of three by three images. Starting from the values 1 to 9, moving the left two columns by (1, 0) must give 1, 1, 2 in the first row. A loop that copies forwards in place would give 1, 1, 1, and the failure then names the direction. The table has the four straight directions, the four diagonals, an area that begins outside the image, a move that ends wholly beyond the edge, and an offset of zero.

Two smaller things have to follow. The class comment says that the last two tests need no window, and with the table there are three. The file also uses std::min without including the algorithm header, and the new comparison uses std::mismatch, so I include that header together with sstream for the message. Nothing outside the tests changes. The cases rest on what CBackdrop and CWidget document, and on the buffer rule that the random pixel run already checks.

@@ -2,7 +2,9 @@
 // which order, and that the screen always ends up as the off-screen image and a full render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "foundation/keep_ticking.h"
@@ -21,7 +23,7 @@
 // resulting pixels. Changes gather as dirty rectangles and queued moves until Refresh brings the
 // off-screen image up to date and passes them on to the screen. The tests therefore note the log's
 // length, make changes, refresh, and then compare the new steps or the pixels with the off-screen
-// image. The last two tests need no window: they check the refresh lock's bookkeeping and the
+// image. The last three tests need no window: they check the refresh lock's bookkeeping and the
 // pixel move by themselves.
 class BackdropPresentTest : public lmtest::AppWinTest {
  protected:
@@ -69,6 +71,41 @@
   // The host's rectangle holds a size instead of the far edges: {100, 100, 120, 110} becomes {100,
   // 100, 20, 10}.
   static host::Rect HostRect(const CRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+  // The given moves, then one present for each rectangle that is dirty now. The moves come from
+  // the test and not from the backdrop's queue, so that a move queued wrongly is noticed.
+  std::vector<ScreenStep> MovesThenPresents(std::vector<ScreenStep> moves) {
+    for (int32_t i = 0; i < backdrop->GetDirtyRegion().GetRectCount(); ++i)
+      moves.push_back({ScreenStep::kPresent, HostRect(backdrop->GetDirtyRegion().GetRect(i)), {}});
+    return moves;
+  }
+  bool IsDirty(int32_t x, int32_t y) {
+    for (int32_t i = 0; i < backdrop->GetDirtyRegion().GetRectCount(); ++i) {
+      const CRect rect = backdrop->GetDirtyRegion().GetRect(i);
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return true;
+    }
+    return false;
+  }
+  uint32_t ScreenPixel(int32_t x, int32_t y) {
+    return Screen().screen.pixels[static_cast<size_t>(y) * Screen().screen.width + x];
+  }
+  // Whether the screen is the off-screen image; a failure names the first pixel that differs.
+  testing::AssertionResult ScreenShowsOffscreen() {
+    const std::vector<uint32_t>& shown = Screen().screen.pixels;
+    const std::vector<uint32_t> image = Offscreen();
+    if (shown.size() != image.size())
+      return testing::AssertionFailure() << shown.size() << " pixels on the screen, " << image.size() << " in the image";
+    const auto [on_screen, in_image] = std::mismatch(shown.begin(), shown.end(), image.begin());
+    if (on_screen == shown.end()) return testing::AssertionSuccess();
+    const auto index = on_screen - shown.begin();
+    const int32_t width = Screen().screen.width;
+    std::ostringstream text;
+    text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *on_screen
+         << " on the screen, 0x" << *in_image << " in the image";
+    return testing::AssertionFailure() << text.str();
+  }
+
+  // What a new backdrop shows where no widget lies.
+  static constexpr uint32_t kBackdropColour = 0xFF303050u;
 
   CBackdrop* backdrop = nullptr;
   CWinWindow* window = nullptr;
@@ -97,9 +134,7 @@
   backdrop->Invalidate({110, 105, 130, 115}, 0);  // overlaps the first: the region splits it
   // The expected steps are gathered before the refresh, because it empties the dirty region. How
   // the region splits the overlap is left open; only the order of its rectangles counts.
-  std::vector<ScreenStep> expected = {{ScreenStep::kMove, {0, 0, 60, 50}, {5, 7}}};
-  for (int32_t i = 0; i < backdrop->GetDirtyRegion().GetRectCount(); ++i)
-    expected.push_back({ScreenStep::kPresent, HostRect(backdrop->GetDirtyRegion().GetRect(i)), {}});
+  const std::vector<ScreenStep> expected = MovesThenPresents({{ScreenStep::kMove, {0, 0, 60, 50}, {5, 7}}});
   // One move and at least three rectangles, since the three invalidated areas cannot be covered by
   // fewer without presenting clean pixels.
   ASSERT_GE(expected.size(), 4u);
@@ -109,15 +144,92 @@
   EXPECT_EQ(backdrop->GetDrawCount(), draws + 1);
   EXPECT_EQ(backdrop->GetScrollBlitCount(), 0);
   // The screen moved as the off-screen image did.
-  EXPECT_EQ(Screen().screen.pixels, Offscreen());
-  // The swatch's corner at (10, 10) moved by (5, 7) to (15, 17), in a row of 200 pixels.
-  EXPECT_EQ(Screen().screen.pixels[static_cast<size_t>(7 + 10) * 200 + 5 + 10], 0xFFC03020u);
+  EXPECT_TRUE(ScreenShowsOffscreen());
+  // The swatch's corner at (10, 10) moved by (5, 7) to (15, 17).
+  EXPECT_EQ(ScreenPixel(15, 17), 0xFFC03020u);
 
   // Nothing dirty and nothing queued: nothing reaches the screen, the count still grows.
   const size_t after = Screen().screen_log.size();
   backdrop->Refresh();
   EXPECT_EQ(Screen().screen_log.size(), after);
   EXPECT_EQ(backdrop->GetDrawCount(), draws + 2);
+}
+
+TEST_F(BackdropPresentTest, SeveralQueuedMovesReachTheScreenInTheirOrder) {
+  Open(100, 80);
+  AddSwatch(backdrop, {0, 0, 10, 10}, 0xFFC03020);
+  backdrop->Refresh();
+  const size_t before = Screen().screen_log.size();
+
+  // The second move takes up the copy that the first one makes. The other way round it would find
+  // only the backdrop's colour there.
+  ASSERT_EQ(backdrop->QueueScrollBlit({0, 0, 10, 10}, {20, 0}), 0);
+  ASSERT_EQ(backdrop->QueueScrollBlit({20, 0, 30, 10}, {0, 30}), 0);
+  EXPECT_EQ(backdrop->GetScrollBlitCount(), 2);
+  // The off-screen image has both moves at once, while the screen waits for the refresh.
+  EXPECT_EQ(backdrop->GetPixel({25, 35}) | 0xFF000000u, 0xFFC03020u);
+  EXPECT_EQ(ScreenPixel(25, 35), kBackdropColour);
+  EXPECT_EQ(Screen().screen_log.size(), before);
+
+  const std::vector<ScreenStep> expected = MovesThenPresents(
+      {{ScreenStep::kMove, {0, 0, 10, 10}, {20, 0}}, {ScreenStep::kMove, {20, 0, 10, 10}, {0, 30}}});
+  backdrop->Refresh();
+  EXPECT_EQ(StepsFrom(before), expected);
+  EXPECT_EQ(backdrop->GetScrollBlitCount(), 0);
+  EXPECT_TRUE(ScreenShowsOffscreen());
+  // A move copies, so each place it started from keeps its pixels.
+  EXPECT_EQ(ScreenPixel(5, 5), 0xFFC03020u);
+  EXPECT_EQ(ScreenPixel(25, 5), 0xFFC03020u);
+  EXPECT_EQ(ScreenPixel(25, 35), 0xFFC03020u);
+  EXPECT_EQ(ScreenPixel(5, 35), kBackdropColour);
+}
+
+TEST_F(BackdropPresentTest, WhatIsDirtyInTheSourceOfAMoveIsDrawnWhereItLands) {
+  Open(100, 80);
+  AddSwatch(backdrop, {0, 0, 20, 20}, 0xFF00FF00);
+  backdrop->Refresh();
+  const size_t before = Screen().screen_log.size();
+
+  // Only the left half of the swatch is dirty when the whole of it is moved.
+  backdrop->Invalidate({0, 0, 10, 20}, 0);
+  ASSERT_EQ(backdrop->QueueScrollBlit({0, 0, 20, 20}, {40, 30}), 0);
+  EXPECT_TRUE(IsDirty(45, 35));
+  EXPECT_FALSE(IsDirty(55, 35));
+
+  const std::vector<ScreenStep> expected = MovesThenPresents({{ScreenStep::kMove, {0, 0, 20, 20}, {40, 30}}});
+  backdrop->Refresh();
+  EXPECT_EQ(StepsFrom(before), expected);
+  EXPECT_TRUE(ScreenShowsOffscreen());
+  // No widget lies where the move lands: the dirty half is drawn as the bare backdrop, the clean
+  // half keeps the copied pixels.
+  EXPECT_EQ(ScreenPixel(45, 35), kBackdropColour);
+  EXPECT_EQ(ScreenPixel(55, 35), 0xFF00FF00u);
+  EXPECT_EQ(ScreenPixel(5, 5), 0xFF00FF00u);
+}
+
+// The off-screen image has moved already, so a move lost under the lock would leave the screen
+// behind for good.
+TEST_F(BackdropPresentTest, AMoveQueuedUnderALockWaitsForTheHeartbeat) {
+  Open(100, 80);
+  AddSwatch(backdrop, {0, 0, 20, 20}, 0xFF00FF00);
+  backdrop->Refresh();
+  const size_t before = Screen().screen_log.size();
+  {
+    CRefreshLock lock(backdrop);
+    ASSERT_EQ(backdrop->QueueScrollBlit({0, 0, 20, 20}, {40, 30}), 0);
+    backdrop->Refresh();
+    EXPECT_EQ(Screen().screen_log.size(), before);
+    EXPECT_EQ(backdrop->GetScrollBlitCount(), 1);
+  }
+  EXPECT_EQ(Screen().screen_log.size(), before);
+  EXPECT_EQ(backdrop->GetScrollBlitCount(), 1);
+
+  const std::vector<ScreenStep> expected = MovesThenPresents({{ScreenStep::kMove, {0, 0, 20, 20}, {40, 30}}});
+  window->Heartbeat();
+  EXPECT_EQ(StepsFrom(before), expected);
+  EXPECT_EQ(backdrop->GetScrollBlitCount(), 0);
+  EXPECT_EQ(ScreenPixel(45, 35), 0xFF00FF00u);
+  EXPECT_TRUE(ScreenShowsOffscreen());
 }
 
 TEST_F(BackdropPresentTest, LocksHoldThePresentsBackUntilTheOutermostEnds) {
@@ -198,19 +310,18 @@
   windows().SetPointerPosition({origin.x + 31, origin.y + 21});
   backdrop->UpdateCursorPosition();
   backdrop->Refresh();
-  const auto pixel = [&](int32_t x, int32_t y) { return Screen().screen.pixels[static_cast<size_t>(y) * 120 + x]; };
   // The 4 by 4 cursor covers x 30 to 33 and y 20 to 23. Both corners are checked, and then the
   // first column beyond it.
-  EXPECT_EQ(pixel(30, 20), 0xFFFFFF00u);
-  EXPECT_EQ(pixel(33, 23), 0xFFFFFF00u);
-  EXPECT_EQ(pixel(34, 23), 0xFF204080u);
+  EXPECT_EQ(ScreenPixel(30, 20), 0xFFFFFF00u);
+  EXPECT_EQ(ScreenPixel(33, 23), 0xFFFFFF00u);
+  EXPECT_EQ(ScreenPixel(34, 23), 0xFF204080u);
   // Moved on, it leaves the swatch behind it as it was.
   windows().SetPointerPosition({origin.x + 81, origin.y + 61});
   backdrop->UpdateCursorPosition();
   backdrop->Refresh();
-  EXPECT_EQ(pixel(30, 20), 0xFF204080u);
-  EXPECT_EQ(pixel(80, 60), 0xFFFFFF00u);
-  EXPECT_EQ(Screen().screen.pixels, Offscreen());
+  EXPECT_EQ(ScreenPixel(30, 20), 0xFF204080u);
+  EXPECT_EQ(ScreenPixel(80, 60), 0xFFFFFF00u);
+  EXPECT_TRUE(ScreenShowsOffscreen());
 }
 
 TEST_F(BackdropPresentTest, WithoutALiveWindowNothingIsPresented) {
@@ -228,6 +339,85 @@
   EXPECT_EQ(backdrop->GetDirtyRegion().GetRectCount(), 0);
   // Joins the two again as Open left them before the fixture is torn down.
   backdrop->SetWindow(window);
+}
+
+// The same move with the widget's pixels copied and with them drawn again: only the queue may tell
+// the two apart, never the screen.
+TEST_F(BackdropPresentTest, AMovedWidgetLooksTheSameCopiedOrDrawnAgain) {
+  Open(100, 80);
+  CCoWidget* swatch = AddSwatch(backdrop, {10, 10, 30, 30}, 0xFFC03020);
+  backdrop->Refresh();
+  for (const int32_t direct : {1, 0}) {
+    SCOPED_TRACE(direct ? "copied" : "drawn again");
+    swatch->SetDirectBlit(direct);
+    // Back to the start, which the second round has left.
+    swatch->SetPosition(10, 10, 0);
+    backdrop->Refresh();
+    const size_t before = Screen().screen_log.size();
+
+    swatch->SetPosition(22, 18, 0);
+    EXPECT_EQ(backdrop->GetScrollBlitCount() > 0, direct != 0);
+    EXPECT_EQ(Screen().screen_log.size(), before);
+    backdrop->Refresh();
+    EXPECT_TRUE(ScreenShowsOffscreen());
+    // The new frame is {22, 18, 42, 38}; it overlaps the old one.
+    EXPECT_EQ(ScreenPixel(22, 18), 0xFFC03020u);
+    EXPECT_EQ(ScreenPixel(41, 37), 0xFFC03020u);
+    EXPECT_EQ(ScreenPixel(42, 37), kBackdropColour);
+    // Uncovered parts of the old frame: its corner, and the column just left of the new frame.
+    EXPECT_EQ(ScreenPixel(10, 10), kBackdropColour);
+    EXPECT_EQ(ScreenPixel(21, 29), kBackdropColour);
+  }
+}
+
+// The part under another widget is not on the screen, so it cannot be copied from there.
+TEST_F(BackdropPresentTest, AWidgetMovedUnderAnotherComesOutWhole) {
+  Open(100, 90);
+  CCoWidget* back = AddSwatch(backdrop, {10, 10, 40, 40}, 0xFFC03020);
+  AddSwatch(backdrop, {50, 10, 70, 40}, 0xFF00FF00);  // added later, so it lies in front
+  back->SetDirectBlit(1);
+  backdrop->Refresh();
+
+  // To {30, 10, 60, 40}: the last ten columns lie under the front swatch.
+  back->SetPosition(30, 10, 0);
+  backdrop->Refresh();
+  EXPECT_TRUE(ScreenShowsOffscreen());
+  EXPECT_EQ(ScreenPixel(29, 20), kBackdropColour);
+  EXPECT_EQ(ScreenPixel(49, 20), 0xFFC03020u);
+  EXPECT_EQ(ScreenPixel(50, 20), 0xFF00FF00u);
+  EXPECT_EQ(ScreenPixel(59, 20), 0xFF00FF00u);
+
+  // To {10, 50, 40, 80}: the columns that were covered are now x 30 to 39.
+  back->SetPosition(10, 50, 0);
+  backdrop->Refresh();
+  EXPECT_TRUE(ScreenShowsOffscreen());
+  EXPECT_EQ(ScreenPixel(29, 60), 0xFFC03020u);
+  EXPECT_EQ(ScreenPixel(30, 60), 0xFFC03020u);
+  EXPECT_EQ(ScreenPixel(39, 60), 0xFFC03020u);
+  EXPECT_EQ(ScreenPixel(49, 20), kBackdropColour);
+  EXPECT_EQ(ScreenPixel(50, 20), 0xFF00FF00u);
+}
+
+TEST_F(BackdropPresentTest, AMovedWidgetCarriesAChildChangedSinceTheLastRefresh) {
+  Open(120, 90);
+  CCoWidget* parent = AddSwatch(backdrop, {10, 10, 50, 50}, 0xFFC03020);
+  CCoWidget* child = AddSwatch(parent, {5, 5, 15, 15}, 0xFF00FF00);
+  parent->SetDirectBlit(1);
+  backdrop->Refresh();
+  EXPECT_EQ(ScreenPixel(14, 15), 0xFFC03020u);
+  EXPECT_EQ(ScreenPixel(15, 15), 0xFF00FF00u);
+
+  // The pixels that the move copies still show the child's old colour.
+  child->SetColour(0xFF0000FF, 0);
+  parent->SetPosition(22, 18, 0);
+  backdrop->Refresh();
+  EXPECT_TRUE(ScreenShowsOffscreen());
+  // The child now covers x 27 to 36 and y 23 to 32.
+  EXPECT_EQ(ScreenPixel(26, 23), 0xFFC03020u);
+  EXPECT_EQ(ScreenPixel(27, 23), 0xFF0000FFu);
+  EXPECT_EQ(ScreenPixel(36, 32), 0xFF0000FFu);
+  EXPECT_EQ(ScreenPixel(37, 32), 0xFFC03020u);
+  EXPECT_EQ(ScreenPixel(15, 15), kBackdropColour);
 }
 
 // Random invalidations, widgets moved by copying their pixels, and refreshes: after every refresh
@@ -276,7 +466,7 @@
         // Counted before the refresh, which empties the queue.
         moves += backdrop->GetScrollBlitCount();
         backdrop->Refresh();
-        ASSERT_EQ(Screen().screen.pixels, Offscreen()) << "after step " << step;
+        ASSERT_TRUE(ScreenShowsOffscreen()) << "after step " << step;
         break;
     }
   }
@@ -286,7 +476,7 @@
   EXPECT_GT(moves, 0);
   // Copied now, because the full render below replaces the off-screen image.
   const std::vector<uint32_t> screen = Screen().screen.pixels;
-  ASSERT_EQ(screen, Offscreen());
+  ASSERT_TRUE(ScreenShowsOffscreen());
   // The 1 refreshes at once, with the whole area dirty. Errors that the copies had built up alike
   // in both images would show here.
   backdrop->Invalidate({0, 0, 160, 120}, 1);
@@ -313,11 +503,11 @@
   EXPECT_EQ(backdrop->GetOffscreenImage()->GetWidth(), 240);
   EXPECT_EQ(fill->GetFrame(), CRect(120, 80, 240, 160));
   EXPECT_EQ(Screen().screen.width, 240);
-  EXPECT_EQ(Screen().screen.pixels, Offscreen());
+  EXPECT_TRUE(ScreenShowsOffscreen());
   // The last pixel (239, 159) belongs to the fill. The one at (119, 79) lies just outside its
   // corner (120, 80) and shows the backdrop's own colour.
-  EXPECT_EQ(Screen().screen.pixels[static_cast<size_t>(159) * 240 + 239], 0xFF804020u);
-  EXPECT_EQ(Screen().screen.pixels[static_cast<size_t>(79) * 240 + 119], 0xFF303050u);
+  EXPECT_EQ(ScreenPixel(239, 159), 0xFF804020u);
+  EXPECT_EQ(ScreenPixel(119, 79), kBackdropColour);
 }
 
 // A lock that outlives its backdrop lets go of it; the others still restore what they found.
@@ -336,6 +526,37 @@
   EXPECT_EQ(backdrop->IsRefreshSuspended(), 0);
   delete backdrop;
   delete last;  // nothing is left to restore
+}
+
+// Small moves written out in full, so that a failure names the kind of move that goes wrong.
+TEST(MovePixelsTest, SmallMovesGiveTheExpectedPixels) {
+  struct Case {
+    const char* name;
+    host::Rect area;
+    host::Point offset;
+    std::vector<uint32_t> expected;
+  };
+  // Three rows of three pixels. In the first eight cases the source and the target overlap.
+  const std::vector<uint32_t> start = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<Case> cases = {
+      {"right", {0, 0, 2, 3}, {1, 0}, {1, 1, 2, 4, 4, 5, 7, 7, 8}},
+      {"left", {1, 0, 2, 3}, {-1, 0}, {2, 3, 3, 5, 6, 6, 8, 9, 9}},
+      {"down", {0, 0, 3, 2}, {0, 1}, {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+      {"up", {0, 1, 3, 2}, {0, -1}, {4, 5, 6, 7, 8, 9, 7, 8, 9}},
+      {"down and right", {0, 0, 2, 2}, {1, 1}, {1, 2, 3, 4, 1, 2, 7, 4, 5}},
+      {"down and left", {1, 0, 2, 2}, {-1, 1}, {1, 2, 3, 2, 3, 6, 5, 6, 9}},
+      {"up and right", {0, 1, 2, 2}, {1, -1}, {1, 4, 5, 4, 7, 8, 7, 8, 9}},
+      {"up and left", {1, 1, 2, 2}, {-1, -1}, {5, 6, 3, 8, 9, 6, 7, 8, 9}},
+      // Only the two by two pixels of the area that lie inside the image are moved.
+      {"from outside", {-1, -1, 3, 3}, {1, 0}, {1, 1, 2, 4, 4, 5, 7, 8, 9}},
+      {"past the edge", {0, 0, 3, 3}, {3, 0}, start},
+      {"nowhere", {0, 0, 3, 3}, {0, 0}, start},
+  };
+  for (const Case& move : cases) {
+    std::vector<uint32_t> pixels = start;
+    host::MovePixels(pixels.data(), 3, 3, 3, move.area, move.offset);
+    EXPECT_EQ(pixels, move.expected) << move.name;
+  }
 }
 
 // The screen's move against a copy through a buffer, over overlapping, clipped and far moves.
